The thumbnail test samples white only in the corner and high above the middle cube, so cubes drawn too tall or too wide in both compared pictures go unnoticed. It should also confirm white between the cubes and just above each one, so such distortion fails.

The test samples the picture at very few points. White is checked at (0, 0) and at (53, 10), and each cube's colour is checked at row 53 in columns 15, 53 and 91. Everything else rests on the `differing` count, which only compares the pane's picture with the square pane's picture. A fault that distorts both pictures in the same way leaves that count at 0, so the few fixed points are the only defence against it, and they say little about the size of the cubes.

The geometry gives better points. The front faces stand at depth 210 and reach 20 units from their centres, which is 20 / 210 / tan 30 degrees = 0.165 of the half frame, or about 9 pixels of the 106-pixel picture. Their tops are therefore near row 44, and row 40 must be white above each cube. Horizontally, the middle cube ends at 0.165 of the half width and the side cubes begin at 75 / 250 / tan 30 degrees = 0.52, where the far edge of their inner sides lies. Columns 35 and 71 are at 0.34, well inside those gaps.

Suppose both pictures show the cubes three times too tall. Their front faces then reach about row 27, so (53, 10) stays white, the middles keep their colours, and the present checks pass. With the new checks, row 40 shows a cube's colour in all three columns and the test fails. If the middle cube is three times too wide instead, it covers roughly columns 27 to 79. The present points still pass, while columns 35 and 71 now fail.

I compare with the sampled `white` through `ZnStandsOut`, as the (53, 10) check does, because the picture has 8 bits per pixel and exact white is not certain. The points are several pixels from any edge, so the blur and the resizing should not reach them. I sample above the cubes and not below, since the camera looks straight at their middles and a stretch about the middle shows on both sides. The comment at the top of the file should mention the white areas too.

@@ -1,6 +1,7 @@
 // The 3D view's scene thumbnail is rendered in the square frame whatever the shape of the pane:
-// three cubes near the square's left side, middle and right side all show, the stored picture is
-// the square pane's to the pixel, and the camera culls with the pane's frustum again afterwards.
+// three cubes near the square's left side, middle and right side all show with white between and
+// above them, the stored picture is the square pane's to the pixel, and the camera culls with the
+// pane's frustum again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,10 +105,20 @@
     const unsigned white = ZnThumbnailRgb(*picture, 0, 0);
     EXPECT_FALSE(ZnStandsOut(white, 0xFFFFFF));
     EXPECT_FALSE(ZnStandsOut(ZnThumbnailRgb(*picture, 53, 10), white));
+    // The middle cube ends at 20 / 210 / tan 30 degrees = 0.165 of the half width, the side cubes
+    // begin at 75 / 250 / tan 30 degrees = 0.52; the columns between them lie at 0.34.
+    const unsigned gaps[2] = {35, 71};
+    for (unsigned x : gaps) {
+        const unsigned rgb = ZnThumbnailRgb(*picture, x, 53);
+        EXPECT_FALSE(ZnStandsOut(rgb, white)) << "column " << x << std::hex << ": 0x" << rgb;
+    }
+    // The cubes are as high as the middle one is wide: their tops are near row 44.
     const unsigned columns[3] = {15, 53, 91};
     for (int i = 0; i < 3; ++i) {
         const unsigned rgb = ZnThumbnailRgb(*picture, columns[i], 53);
         EXPECT_FALSE(ZnStandsOut(rgb, kColours[i])) << "cube " << i << std::hex << ": 0x" << rgb;
+        const unsigned above = ZnThumbnailRgb(*picture, columns[i], 40);
+        EXPECT_FALSE(ZnStandsOut(above, white)) << "above cube " << i << std::hex << ": 0x" << above;
     }
 
     int differing = 0;
